When a notice or result line contains an icon or image with a description, the words gathered for the announcement leave that description out. Include it where the picture stands among the texts, so that a meaning carried only by the picture is announced too.

add_words walks a node's subtree and collects words only where node.kind is Kind::text, taking node.value. An icon or an image contributes nothing, even when its description field is filled in. That field holds what assistive technology reads about a control beyond its name, and describe already hands it to the widget. The announcement, however, is built from the words alone, so a notice whose severity is expressed only by its icon loses that part. The host also brings a notice into view when its words change, so a change in the icon's description alone probably goes unnoticed today.

I let a small helper decide what a node itself contributes: its value for a text, its description for an icon or an image, and a null pointer for anything else. add_words keeps its order and its separator, so the description lands where the picture stands in the tree. Taking the description of every node would be simpler, but a description on a text or a container adds to words that are already there, and it would change announcements that have nothing to do with pictures. The image's value and the icon's Material name are no substitute either, because they are asset and glyph names, not words for a user.

Take a container holding an icon described as "Error" and then a text "Could not save". The present condition skips the icon and gives "Could not save"; with the helper the result is "Error Could not save". If the icon has no description, the helper returns null, no separator is added, and the result stays "Could not save". Texts go through unchanged, including an empty one, which still adds a space when other words precede it.

A test should pin down both of those inputs, an image placed between two texts, and a description on a text node, which must stay out of the words. One thing still has to be checked: a view that describes an icon with the same words as the text beside it would now announce them twice.

@@ -13,6 +13,17 @@
         if (!same_widget_kind(before[i], now[i])) return false;
     }
     return true;
+}
+
+// What `node` itself adds to an announcement: a text its value, a picture the description that
+// stands in for it. Null for any other node and for a picture without a description.
+const std::string* own_words(const Node& node) {
+    switch (node.kind) {
+        case Kind::text: return &node.value;
+        case Kind::icon:
+        case Kind::image: return node.description.empty() ? nullptr : &node.description;
+        default: return nullptr;
+    }
 }
 
 // Gives `widget` the node's description for assistive technology when it changed; a node without
@@ -73,10 +84,11 @@
 }
 
 namespace {
+// Joins the words in tree order, so a picture's description comes where the picture stands.
 void add_words(const Node& node, std::string& out) {
-    if (node.kind == Kind::text) {
+    if (const std::string* words = own_words(node)) {
         if (!out.empty()) out += ' ';
-        out += node.value;
+        out += *words;
     }
     for (const Node& child : node.children) add_words(child, out);
 }
